The installer reads its install folder from the registry and accepts an expandable string there, but it uses the text exactly as stored. A folder stored as %SystemDrive%\Serial therefore leads to file paths that still contain the variable, so neither the driver INFs nor the control program can be found. A folder stored with a trailing separator also gets a second one in each path built from it.

Please make the installer resolve the variables of an expandable folder and build clean paths whether or not the folder ends in a separator. Folders stored as plain strings must still be read literally.

ReadFolderFromView accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it copies path into *folder without looking at the type again. The comment above the check says so openly, since an expandable string is taken as stored. That is a half-supported feature. The type REG_EXPAND_SZ exists to tell the reader that the text contains variables to be resolved, and RegQueryValueExA leaves that work to its caller.

The consequence appears where the folder is used. InstallDrivers appends a backslash and PortInfName or BusInfName to it, and StartControlProgram appends a backslash and kControlProgram. With an unexpanded folder, each result is a relative path whose first component is literally a percent-delimited name. Staging the port INF then probably fails with a box, the bus driver probably fails as well, and ShellExecuteA has no real program to open. A value that passed the type check still produces an install that cannot work.

Take a REG_EXPAND_SZ value of %SystemDrive%\Serial\ on a machine where SystemDrive is C:. Today the folder stays %SystemDrive%\Serial\ and the port INF path is %SystemDrive%\Serial\\ followed by PortInfName. With the change, the folder becomes C:\Serial\ and the path is C:\Serial\ followed by PortInfName. A REG_SZ value of C:\Serial gives C:\Serial\ followed by the file name both before and after, because it needs neither expansion nor special joining.

I put the expansion in ReadFolderFromView, because that is the only point where the registry type is still known. Expanding in ReadInstallFolder or in the two steps would mean carrying the type outwards or expanding every string. The second option would be wrong: a percent sign is legal in a Windows folder name, and a REG_SZ that contains %TEMP% means exactly those characters. So only REG_EXPAND_SZ goes through the new helper, ExpandVariables, and plain strings are copied as before.

ExpandEnvironmentStringsA reports the size it needs when the buffer is too small, so ExpandVariables starts with MAX_PATH characters and grows until the result fits. A fixed buffer would be shorter to write, but a variable can hold a long value, and I do not want a silently truncated folder. I grow to one more than the reported size because the ANSI form of the function is documented to want an extra byte. Building the returned string from c_str() drops the unused tail, so the folder has no embedded zeros that would end up in the middle of a joined path.

There are two failure cases to settle. If the system cannot expand the text at all, ExpandVariables returns an empty string and ReadFolderFromView returns false, just as it does for an empty stored value. That lets the lookup treat the view as holding no usable path. If a variable is simply not defined, the system leaves its %NAME% text in place, and the folder then behaves as it does today. I keep that, because the failure boxes for the drivers are more useful than quietly pretending that no folder is stored.

The variables are resolved from the installer's own environment, whichever registry view the value came from. That matters for names such as ProgramFiles, whose value depends on whether the process is 32-bit or 64-bit. I do not try to guess the environment of whoever wrote the value, and I state the rule in the comment at the top so that nobody has to work it out from the call.

The trailing separator belongs to the same problem, because a stored folder, or the value of a variable inside it, can easily end in one. Windows file functions usually tolerate a doubled backslash, but these paths also go to the setup code, and a clean path is a safer input there. I could strip the separator while reading, but that would turn C:\ into C:, which means something different to anyone else who calls ReadInstallFolder. Joining through one helper, FileInFolder, leaves the folder as stored and covers the three places that build a path.

One detail in FileInFolder needs care. These are ANSI strings, and in some double-byte code pages the second byte of a character has the same value as a backslash. Testing folder.back() would take such a character for a separator and glue the file name onto the folder name, which would break folders that work today. CharPrevA finds the start of the last character under the current code page, so the comparison sees a real separator or none. A forward slash counts as a separator too, since Windows accepts it.

A test should store a REG_EXPAND_SZ folder with a defined variable and expect ReadInstallFolder to return the resolved text, then store the same text as REG_SZ and expect it back unchanged. A variable longer than MAX_PATH pins down the growth of the buffer, and an undefined one should come back with its percent signs. The existing test that expects an empty ReadInstallFolder and an exit code of 0 from RunInstallerProgram should be unaffected, because a missing value never reaches the expansion. The joining is internal, so it is best checked through an install from a folder stored with a trailing backslash.

@@ -3,6 +3,9 @@
  * registry, stages the port INF, installs the root-enumerated bus driver, seeds the product key,
  * sends the bus a first request, launches the control program and registers a service entry.
  * InstallDrivers and StartControlProgram each read the folder afresh through ReadInstallFolder.
+ * A folder stored as REG_EXPAND_SZ has its variables resolved from the installer's own environment,
+ * whichever registry view it comes from; the folder may be stored with or without a trailing
+ * separator.
  * The bus request is sent only after the bus driver and the first values are in place.
  */
 #include "installer.h"
@@ -22,6 +25,33 @@
 // The service entry uses the control program's file name as both its name and its display name.
 constexpr const char* kServiceName = "PortaraCtl.exe";
 constexpr const char* kServiceDescription = "Kelvor COM Portara";
+
+// The text with its %NAME% variables replaced by their values; a variable that is not defined
+// stays as written. Empty when the system cannot expand the text.
+std::string ExpandVariables(const char* text)
+{
+    std::string expanded(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(expanded.size());
+        const DWORD needed = ExpandEnvironmentStringsA(text, &expanded[0], capacity);
+        if (!needed) return {};
+        // The result ends at its terminating zero, not at the end of the buffer.
+        if (needed <= capacity) return expanded.c_str();
+        // The ANSI form of the call wants one byte more than the string and its zero.
+        expanded.resize(needed + 1);
+    }
+}
+
+// The path of a file in the folder; a folder that ends in a separator gets no second one.
+std::string FileInFolder(const std::string& folder, const char* name)
+{
+    // In a double-byte code page the last byte alone may look like a backslash, so the last
+    // whole character is compared.
+    const char* start = folder.c_str();
+    const char* last = CharPrevA(start, start + folder.size());
+    if (*last == '\\' || *last == '/') return folder + name;
+    return folder + "\\" + name;
+}
 
 bool ReadFolderFromView(REGSAM view, std::string* folder)
 {
@@ -35,11 +65,14 @@
     LONG status = RegQueryValueExA(key, ComPortaraPathValue, nullptr, &type,
                                    reinterpret_cast<BYTE*>(path), &size);
     RegCloseKey(key);
-    // Only a non-empty REG_SZ or REG_EXPAND_SZ counts; an expandable string is taken as stored,
-    // without expanding its variables.
+    // Only a non-empty REG_SZ or REG_EXPAND_SZ counts.
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || !path[0])
         return false;
-    *folder = path;
+    // A REG_SZ is taken literally, percent signs included; an expandable string that cannot be
+    // expanded is no usable path.
+    const std::string found = type == REG_EXPAND_SZ ? ExpandVariables(path) : std::string(path);
+    if (found.empty()) return false;
+    *folder = found;
     return true;
 }
 
@@ -113,10 +146,11 @@
 
     // A staging failure is shown but does not end the install; only the bus driver must succeed.
     // RunningUnderWine decides whether the driver file name is passed.
-    SetupResult staged = StageInf(folder + "\\" + PortInfName, RunningUnderWine() ? "ptaser2.sys" : nullptr);
+    SetupResult staged = StageInf(FileInFolder(folder, PortInfName),
+                                  RunningUnderWine() ? "ptaser2.sys" : nullptr);
     if (!staged.Ok) ShowSetupFailure(staged.Step, staged.Error);
 
-    SetupResult bus = InstallRootEnumeratedDriver(folder + "\\" + BusInfName, BusHardwareId);
+    SetupResult bus = InstallRootEnumeratedDriver(FileInFolder(folder, BusInfName), BusHardwareId);
     if (!bus.Ok) {
         ShowSetupFailure(bus.Step, bus.Error);
         ShowSetupFailure("InstallRootEnumeratedDriver", bus.Error);
@@ -132,7 +166,7 @@
 {
     const std::string folder = ReadInstallFolder();
     if (folder.empty()) return;
-    const std::string program = folder + "\\" + kControlProgram;
+    const std::string program = FileInFolder(folder, kControlProgram);
     ShellExecuteA(nullptr, "open", program.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
